The checks that compare our RSA block handling with the openssl program spell out the same raw exchange twice: byte reversal, the no-padding option, the exit code and the 128-byte length check. The two copies already reverse bytes in different ways and could drift apart. State that exchange once, and keep the same openssl commands and every existing check.

Two pieces of test code hand a 128-byte number to `openssl pkeyutl`. One encrypts a request record with the public key, and the other decrypts a random number with the program's own private key file. Our numbers are little-endian while the program reads and writes big-endian, so each place reverses the input, passes `rsa_padding_mode:none`, checks for exit code 0 and checks that 128 bytes came back. The encryption side does this with `std::reverse` and `std::reverse_copy`. The decryption side builds strings from `rbegin()` and `rend()`, and never reverses the program's answer. Instead it reverses our own result just before the comparison.

That is one convention written in two styles, and a reader has to work out twice that the byte order is right. I want a single helper, `openssl_raw_rsa`, that takes a little-endian block and gives a little-endian block back. The caller supplies only what really differs, which is the operation and its key options. The helper appends the padding option after them, so both command lines keep their present arguments in their present order. I add the two padding strings with `push_back`, because a braced pair of string literals passed to `insert` is easy to misread, since `std::string` can also be constructed from two pointers.

Failure handling needs some care. The exit code and length checks are fatal today, and a gtest `ASSERT_EQ` only returns from the function that contains it. Once these checks sit in a helper, a failed openssl run would leave the helper but let the caller carry on with an unfilled block. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as now. I could return a vector and use `EXPECT_EQ` inside the helper, but then each caller would have to check the size again, and that is part of the repetition I want to remove.

Two examples show that the bytes are unchanged. In the record for seed 1, `senha` holds "secret-1" and starts at offset 103, so its "s" is at index 103 of the little-endian block. The present code places it at index 24 of `be`, and `std::reverse_copy` over 128 bytes places it there too. On the decryption side, suppose the random draw is 5. Today `be` is 127 zero bytes followed by 5, and the helper builds the same string. The program's answer is then reversed into `want`, and `le`, which `prof_rsa_decrypt` has overwritten, is compared with it directly. Reversing one side or the other of an equality gives the same verdict, and only the printed form of a mismatch differs: byte values in little-endian order instead of a string.

No new case is needed, because the existing round trips already exercise the helper in both directions. A wrong reversal would make the recovered request differ from `m`, or the two decryptions disagree. What has to stay pinned is the exit code, the 128-byte length, the zero result of `prof_rsa_decrypt` and both final comparisons, and all of these remain.

@@ -47,6 +47,20 @@
   std::string s(reinterpret_cast<const char*>(&cert), sizeof cert);
   s.append(reinterpret_cast<const char*>(priv), FWPERSONAD_RSA_BYTES);
   return s;
+}
+
+// One 128-byte little-endian number through the openssl program's RSA without
+// padding, little-endian again; `op` names the operation and its key.
+void openssl_raw_rsa(const std::vector<std::string>& op, const vku8 in[128], vku8 out[128]) {
+  std::vector<std::string> argv{"openssl", "pkeyutl"};
+  argv.insert(argv.end(), op.begin(), op.end());
+  argv.push_back("-pkeyopt");
+  argv.push_back("rsa_padding_mode:none");
+  std::string be(128, '\0'), result;
+  std::reverse_copy(in, in + 128, be.begin());
+  ASSERT_EQ(run_tool(argv, &result, &be), 0);
+  ASSERT_EQ(result.size(), 128u);
+  std::reverse_copy(result.begin(), result.end(), out);
 }
 
 // The workstation's half with the openssl program: the public part of the
@@ -68,17 +82,9 @@
     std::snprintf(m.nome, sizeof m.nome, "user%u/DOMAIN", seed);
     std::snprintf(m.senha, sizeof m.senha, "secret-%u", seed);
     m.tipo_auth = 0;
-    const vku8* le = reinterpret_cast<const vku8*>(&m);
-    std::string be(le, le + 128);
-    std::reverse(be.begin(), be.end());
-    std::string c;
-    ASSERT_EQ(run_tool({"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", dir + "/pub.der",
-                        "-pkeyopt", "rsa_padding_mode:none"},
-                       &c, &be),
-              0);
-    ASSERT_EQ(c.size(), 128u);
     vku8 block[128];
-    std::reverse_copy(c.begin(), c.end(), block);
+    ASSERT_NO_FATAL_FAILURE(openssl_raw_rsa({"-encrypt", "-pubin", "-keyform", "DER", "-inkey", dir + "/pub.der"},
+                                            reinterpret_cast<const vku8*>(&m), block));
     ASSERT_EQ(prof_rsa_decrypt(key, block), 0);
     EXPECT_EQ(std::memcmp(block, &m, 128), 0) << seed;
   }
@@ -430,14 +436,10 @@
   for (int i = 0; i < 4; ++i) {
     Bn c = bn();
     ASSERT_EQ(BN_rand_range(c.get(), n.get()), 1);
-    std::vector<vku8> le = to_le(c.get());
-    std::string be(le.rbegin(), le.rend()), out;
-    ASSERT_EQ(
-        run_tool({"openssl", "pkeyutl", "-decrypt", "-inkey", k.pem, "-pkeyopt", "rsa_padding_mode:none"}, &out, &be),
-        0);
-    ASSERT_EQ(out.size(), 128u);
+    std::vector<vku8> le = to_le(c.get()), want(128);
+    ASSERT_NO_FATAL_FAILURE(openssl_raw_rsa({"-decrypt", "-inkey", k.pem}, le.data(), want.data()));
     ASSERT_EQ(prof_rsa_decrypt(*key, le.data()), 0);
-    EXPECT_EQ(std::string(le.rbegin(), le.rend()), out) << i;
+    EXPECT_EQ(le, want) << i;
   }
 }
 
